CAutoCloseFileHandle's automatic closes have two side effects that they should not have. A handle keeps its value after an auto-closing object takes it over, and assigning that handle to the object again closes the file. The object then holds a handle whose file is gone. The closes on assignment and in the destructor can also overwrite errno while a caller still needs it. Assigning a handle of the file already held should leave the file open. Neither automatic close should change errno, even if the close itself fails. Assigning any other handle, including an empty one, must still close the old file.

The assignment operator of CAutoCloseFileHandle decides whether to keep its file by comparing addresses. If the argument is the object itself, it returns early. In every other case it closes what it holds and then copies the argument's values. That test is too narrow for this class, because a CFileHandle is a plain value and several objects can stand for one open file. The comment on the converting constructor even says that the handle passed in keeps its value after ownership moves.

Take a local handle h with the value 5 and an auto-closing object a constructed from it. Now a = h runs. The addresses differ, so the early return does not apply. IsOK is true, so CFileAPI::close closes descriptor 5 and sets the handle in a to -1. Then CFileHandle::operator= copies 5 back into a. The object reports IsOK, but its file is closed, and its destructor will close the number 5 a second time. If another open has been given that number in the meantime, the wrong file gets closed.

The second problem is errno. The file layer leaves its error numbers there, and this file exists largely because errno is so easily lost. Yet the closes in the assignment operator and in the destructor call CFileAPI::close with no regard for it. Suppose a function gets error 2 from a path operation and returns while an auto-closing object is still in scope. The destructor then runs between the failure and the caller's look at errno. If the close fails, or if the work behind it sets errno, the caller reads that number instead of 2.

For the first problem I need to know whether two handle objects stand for the same open file. Comparing m_Handle would be the obvious way, but it is private to CFileHandle, and the derived class has no access to it. Making it protected or adding a comparison member would mean changing the class declaration, which is a wider change than this problem needs. Reading the integer through a cast would work only by relying on the layout, and I do not want that in an ownership class.

CFileAPI already offers two public functions that identify a handle. CFileSystem::get_handle_info gives the table slot of a virtual file system's handle, and null for a local one. CFileAPI::get_oshandle gives the system's handle. So IsSameOpenFile compares slots as soon as either object has one, and compares the system handles only when neither does. A virtual handle and a local handle therefore never count as equal, because one slot is null and the other is not.

The early exits in IsSameOpenFile matter. The same address counts as the same file straight away, which keeps today's protection for self-assignment without asking the file layer anything. If either handle is failed, the answer is false, so an empty handle never looks like the one held. If get_oshandle returns -1, the answer is also false, since two unknown handles are not evidence of one file. In that case the assignment closes the old handle, as it does now.

I am assuming that get_oshandle gives distinct values for distinct local descriptors and -1 when it has none. Its name and its return type suggest this, but it still has to be checked against its definition. If it gave one constant for every local handle, the assignment would wrongly keep the old file open, so a test with two different local files is worth having for this reason alone.

For errno I prefer a small scope class to saving and restoring by hand in two functions. CErrnoRestorer reads errno when it is constructed and writes it back when it is destroyed. In the assignment it is constructed before the comparison, so any errno that the identity lookups set is undone too. In the destructor it is a local variable, so it is destroyed after the close has run. With errno at 2 before the destructor and a close that sets 5, the caller reads 5 today and will read 2.

This does hide something: a failed automatic close no longer leaves its number in errno. I think that is right, because neither the destructor nor the assignment returns the result of the close, so no caller can tell that errno belongs to it. Whoever wants to know whether closing worked can call close() on the object, which returns the result and keeps the number in the handle through KeepErrno. I want the comment at KeepErrno to state this difference, so that nobody later routes the automatic closes through it.

The assignment still copies the argument's values in every case, including when the file is the same. In the example above, a ends with the value 5, an open file and the last error number that h carries. Self-assignment reaches the copy as well now, but copying two integers onto themselves changes nothing. Assigning CFileHandle() to an object that holds an open file still closes the file and leaves the object empty. Callers elsewhere in the program do reset a catalog file by assigning an empty CFileHandle, so if that member is of the auto-closing kind, its reset has to keep closing.

The comments need care as well. The introduction says that the auto-closing kind closes its file when another handle is assigned, which is no longer precise for a second handle of the same file. The constructor's comment should say that the handle passed in may be assigned again, because it is exactly this leftover copy that causes the trouble.

A test should construct an auto-closing object from a plain handle, assign the plain handle again, and then read through the object successfully. A second case should do the same with a handle of a virtual file system. A third should assign a handle of a different file and check that the first one is closed. For errno, a test can set it to a known number, let an object with an open file go out of scope, and expect the same number afterwards. The same check belongs after an assignment that closes a file.

@@ -3,11 +3,29 @@
  * afterwards, so that the reason for a failure outlives later calls that change errno. The result
  * of the operation goes back to the caller as it came. Copying a handle object copies its values
  * only, so several objects can stand for one open file. The auto-closing kind closes its file when
- * another handle is assigned to it or when it is destroyed.
+ * it is destroyed or when a handle that does not stand for the same open file is assigned to it.
+ * These automatic closes leave errno as they found it.
  */
 #include "foundation/filehandle.h"
 
 #include <cerrno>
+
+namespace {
+
+// Puts errno back at the end of a scope to the value that it had at the beginning. For work that
+// the caller did not ask for by name and whose errors he therefore cannot expect in errno.
+class CErrnoRestorer {
+ public:
+  CErrnoRestorer() : m_Saved(errno) {}
+  CErrnoRestorer(const CErrnoRestorer &) = delete;
+  CErrnoRestorer &operator=(const CErrnoRestorer &) = delete;
+  ~CErrnoRestorer() { errno = m_Saved; }
+
+ private:
+  int m_Saved;
+};
+
+}  // namespace
 
 CFileHandle::CFileHandle() : m_Handle(INVALID_FILE_HANDLE), m_LastErrno(0) {}
 
@@ -31,7 +49,9 @@
 }
 
 // Has to run directly after the CFileAPI call, before anything else can change errno. It copies
-// errno whatever the result was, so the caller judges success by the returned value.
+// errno whatever the result was, so the caller judges success by the returned value. The automatic
+// closes of CAutoCloseFileHandle do not use it: they return no result, so they restore errno
+// instead. Whoever needs the outcome of closing calls close().
 void CFileHandle::KeepErrno() { m_LastErrno = errno; }
 
 int CFileHandle::close() {
@@ -106,20 +126,45 @@
   return r;
 }
 
+namespace {
+
+// True when both objects stand for one open file, that is, when closing one of them would close
+// the file of the other. Two separate opens of one path are two open files. May change errno.
+bool IsSameOpenFile(const CFileHandle &a, const CFileHandle &b) {
+  if (&a == &b) return true;
+  if (a.IsFailed() || b.IsFailed()) return false;
+  // A handle of a virtual file system is known by its slot; a local one has no slot.
+  const CFileAPI::CFileSystem::CHandleInfo *slotA = CFileAPI::CFileSystem::get_handle_info(a);
+  const CFileAPI::CFileSystem::CHandleInfo *slotB = CFileAPI::CFileSystem::get_handle_info(b);
+  if (slotA != nullptr || slotB != nullptr) return slotA == slotB;
+  const intptr_t systemA = CFileAPI::get_oshandle(a);
+  const intptr_t systemB = CFileAPI::get_oshandle(b);
+  // Two handles that the system does not know are no sign of one file.
+  return systemA != -1 && systemA == systemB;
+}
+
+}  // namespace
+
 CAutoCloseFileHandle::CAutoCloseFileHandle() = default;
 
 // The handle passed in keeps its value, but the file is closed by this object from now on, so the
-// other one must not close it as well.
+// other one must not close it as well. It may be assigned to this object again: the file then
+// stays open.
 CAutoCloseFileHandle::CAutoCloseFileHandle(const CFileHandle &handle) : CFileHandle(handle) {}
 
 CAutoCloseFileHandle &CAutoCloseFileHandle::operator=(const CFileHandle &handle) {
-  // Assigning the object to itself must not close the file that it goes on holding.
-  if (static_cast<const CFileHandle *>(this) == &handle) return *this;
-  if (IsOK()) CFileAPI::close(*this);
+  // Set up before the comparison, which may change errno just as the close may.
+  CErrnoRestorer restorer;
+  // Neither the object itself nor a copy of its handle may close the file that it goes on holding.
+  // A failed handle stands for no file, so assigning one closes the file held.
+  if (IsOK() && !IsSameOpenFile(*this, handle)) CFileAPI::close(*this);
+  // The values are taken over in any case: the error number can differ even for the same file.
   CFileHandle::operator=(handle);
   return *this;
 }
 
+// Often runs while a function returns with an error, when its caller has yet to look at errno.
 CAutoCloseFileHandle::~CAutoCloseFileHandle() {
+  CErrnoRestorer restorer;
   if (IsOK()) CFileAPI::close(*this);
 }
